CompatibilityMatrix computes the axis of every bar twice. The first walk over the entries only counts how many fall in each column and ignores the cosines it is handed, so half of the axis work is wasted, and the waste grows with the number of bars. Please have each bar's axis computed once per matrix. The resulting matrix must stay exactly as it is: same column starts, same row order, same values, with held directions still left out. A debug build should also notice if the column sizes and the entries written ever disagree.

CompatibilityMatrix builds compressed columns with the usual two passes, and both go through the forEachEntry lambda. The first visitor increments a count per column, a prefix sum turns the counts into starts, and the second visitor writes Row and Value. The appeal of this arrangement is that the two passes cannot disagree, because they run the same walk and both drop a column of -1.

The cost sits inside that walk. For each bar, forEachEntry calls AxisOf before it visits anything, and AxisOf probably takes a square root and a few divisions to normalise the difference of two joint positions. The counting visitor leaves its row and value parameters unnamed and uses only the column. So the whole first round of axes is computed in order to be ignored, and a framework with n bars needs 2n calls to AxisOf where n would do.

The count does not depend on geometry at all. A bar contributes one entry in every free direction of both its joints, even when a cosine happens to be zero, because the visitor tests the column and never the value. The column of a free direction therefore holds as many bar entries as there are bars ending at its joint, plus one if an elastic support acts on that direction. FreeDirections already records the joint of each free direction in JointOf and the sprung directions in SpringsAt, so the column sizes follow from topology alone.

I put that computation in a helper, ColumnStarts, in the unnamed namespace. It tallies the bars at each joint in barsAt, adds one for each direction in SpringsAt, and then accumulates across the columns in a single loop. Counts still sit one slot to the right, so the last slot ends up as the total number of entries, which CompatibilityMatrix uses to size Row and Value. After that, one call to forEachEntry fills the arrays.

Another route would be to keep both passes and store the axes in a vector between them. That also gives one AxisOf call per bar, but it holds a unit vector and a length for every bar merely so that the counting pass can go on ignoring them. A second counting lambda that repeats the loops over bars and directions without the axis would avoid the storage, yet it would still visit each direction of each bar. Counting per joint touches each bar twice, once at either end, and each free direction once.

I keep forEachEntry even though only one call to it remains. It owns the order of the rows, bars first and then springs, while the visitor owns the placement within a column. Leaving the walk as it stands also leaves the cosine arithmetic alone, which matters because the values have to come out bit for bit as they do now. For the same reason I do not drop zero cosines here: that would change the stored pattern, which is a separate decision.

Take a planar framework with one bar from (0,0,0) to (3,4,0), the left joint held in X and Y and the right joint free in both. The free directions are 0 and 1, both at the right joint. At present the first walk computes the axis, visits the two held directions as -1 and the two free ones as 0 and 1, and leaves the counts [0,1,1], which sum to starts [0,1,2]. The second walk computes the same axis again and writes 0.6 and 0.8, both in row 0. With ColumnStarts, barsAt is [1,1], and each of the two columns takes the one bar of the right joint, so the starts are again [0,1,2]. The single walk then writes the same 0.6 and 0.8.

Now add an elastic support in Y at the right joint, so that SpringsAt holds direction 1. The present counts become [0,1,2] and the starts [0,1,3]. In the helper the spring first puts a one in slot 2, and the accumulation then adds the earlier start of 1 and the one bar, which gives 3. The fill writes Row as [0,0,1] and Value as [0.6,0.8,1.0] in both cases, since the spring's row comes after the bar's row.

Held directions need no special treatment in the count, because they have no free direction and so no column. The walk still meets them as -1, and the visitor still skips them. If every direction is held, Count is 0, the starts are the single value 0, and nothing is written. A joint where no bar ends gets empty columns unless a spring acts on it. In two dimensions no Z direction should be numbered, so the per-joint count does not overstate anything; this rests on NumberFreeDirections stopping at framework.Dimensions, as the walk does.

What is lost is the guarantee by construction. The sizes now come from one piece of reasoning and the entries from another, so a later change to the walk, such as skipping some entries, could leave gaps without any sign of it. After the fill, each write cursor must have reached the start of the next column, and I assert exactly that by comparing next with Start shifted by one. The check runs after the writes, so it reports a disagreement but does not prevent a bad write. It disappears when NDEBUG is defined.

CompatibilityMatrix also relies on JointOf now, where it previously needed only the column numbers and the springs. The verdict code and the benchmark get their directions from NumberFreeDirections, which fills JointOf alongside the numbering, so the signature and what callers pass can stay as they are. A FreeDirections assembled by hand would have to fill that field too, as its declaration already describes.

A test should pin the full contents of Start, Row and Value for a small framework that has a joint shared by several bars, one partly held joint and one spring. The example above with the spring makes a compact first case. An axis-parallel bar is worth including, because its zero cosine must remain a stored entry. A framework with every direction held should give Start as a single 0 with Row and Value empty.

@@ -2,12 +2,15 @@
  * Numbers the joint directions that are free to move and builds the compatibility matrix over them
  * in compressed columns. NumberFreeDirections walks joints, then X, Y, Z within each joint, so
  * free directions are numbered joint by joint and a held direction keeps -1. CompatibilityMatrix
- * walks every entry twice through one lambda. The first pass counts entries per column; after a
- * prefix sum turns the counts into column starts, the second pass fills rows and values. Held
- * directions are dropped in both passes, so the two passes agree.
+ * needs no bar's axis to lay out the columns: ColumnStarts counts the bars at each joint and the
+ * springs, and a prefix sum turns the counts into column starts. One walk over the entries then
+ * computes each bar's axis and fills rows and values. Held directions have no column, and the
+ * walk drops their entries; a debug build checks that the counts and the walk agree.
  */
 #include "stability/equilibrium_matrix.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +21,28 @@
 // slot stays -1; joint 2, direction 1 gives 7.
 std::size_t At(int joint, int direction) {
     return static_cast<std::size_t>(joint) * 3 + static_cast<std::size_t>(direction);
+}
+
+// Where each column of the compatibility matrix starts, and last the number of entries. A bar has
+// an entry in every free direction of both its joints, zero cosines included, so a column holds
+// one entry per bar at its joint and one more if a spring holds its direction.
+std::vector<std::int64_t> ColumnStarts(const Framework& framework, const FreeDirections& free) {
+    std::vector<std::int64_t> barsAt(framework.Joints.size(), 0);
+    for (const Bar& bar : framework.Bars) {
+        ++barsAt[static_cast<std::size_t>(bar.Left)];
+        ++barsAt[static_cast<std::size_t>(bar.Right)];
+    }
+    // Counts sit one slot to the right, so the prefix sum yields starts: columns with 2, 1 and 3
+    // entries give [0,2,3,6].
+    std::vector<std::int64_t> start(static_cast<std::size_t>(free.Count) + 1, 0);
+    for (const int direction : free.SpringsAt) {
+        ++start[static_cast<std::size_t>(direction) + 1];
+    }
+    // Slot c is final when column c is reached; slot c + 1 holds at most its spring until then.
+    for (std::size_t c = 0; c + 1 < start.size(); ++c) {
+        start[c + 1] += start[c] + barsAt[static_cast<std::size_t>(free.JointOf[c])];
+    }
+    return start;
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
     auto forEachEntry = [&](auto visit) {
         std::int64_t row = 0;
         for (const Bar& bar : framework.Bars) {
+            // Only the fill walks the entries, so each bar's axis is computed once.
             const BarAxis axis = AxisOf(framework, bar);
             for (int d = 0; d < framework.Dimensions; ++d) {
                 const double cosine = axis.Unit[static_cast<std::size_t>(d)];
@@ -85,31 +111,23 @@
             visit(direction, row++, 1.0);
         }
     };
-    // Counts sit one slot to the right, so the prefix sum yields starts: columns with 2, 1 and 3
-    // entries give [0,2,1,3] and then [0,2,3,6].
-    std::vector<std::int64_t> count(static_cast<std::size_t>(free.Count) + 1, 0);
-    forEachEntry([&count](int column, std::int64_t, double) {
+    matrix.Start = ColumnStarts(framework, free);
+    matrix.Row.resize(static_cast<std::size_t>(matrix.Start.back()));
+    matrix.Value.resize(static_cast<std::size_t>(matrix.Start.back()));
+    // One write cursor per column, set to the column's start.
+    std::vector<std::int64_t> next = matrix.Start;
+    // Rows are visited in ascending order, so each column's rows come out ascending.
+    forEachEntry([&next, &matrix](int column, std::int64_t row, double value) {
         if (column >= 0) {
-            ++count[static_cast<std::size_t>(column) + 1];
-        }
-    });
-    for (std::size_t c = 1; c < count.size(); ++c) {
-        count[c] += count[c - 1];
-    }
-    // Start is copied before count is reused as a per-column write cursor.
-    matrix.Start = count;
-    matrix.Row.resize(static_cast<std::size_t>(count.back()));
-    matrix.Value.resize(static_cast<std::size_t>(count.back()));
-    // Rows are visited in ascending order, so each column's rows come out ascending.
-    forEachEntry([&count, &matrix](int column, std::int64_t row, double value) {
-        if (column >= 0) {
-            // Post-increment advances this column's cursor; after the fill, count[c] has reached
-            // the start of column c + 1.
-            const auto at = static_cast<std::size_t>(count[static_cast<std::size_t>(column)]++);
+            // Post-increment advances this column's cursor.
+            const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(column)]++);
             matrix.Row[at] = row;
             matrix.Value[at] = value;
         }
     });
+    // The sizes come from the joints and the entries from the walk; they agree when next[c] has
+    // reached the start of column c + 1 for every column.
+    assert(std::equal(matrix.Start.begin() + 1, matrix.Start.end(), next.begin()));
     return matrix;
 }
 
